The text sort is tested with cells in Latin-1 or UTF-16 form. A table also keeps readings as one byte per character of the kana page, and the whole-key comparison on tricky texts never gives a cell in that form. The tests should cover such cells, including ones with an ASCII or ideographic space. They should also check that reading many rows at once gives the same order as whole keys, and that rows already in text order are told apart from rows that are not. A mistake in any of these would misplace rows without a test failing.

The tricky-texts test is the one place that tries to hand cells to the sort the way a store holds them. Its loop keeps a `latin1` byte array beside each text, fills it when every character is below 0x100, and its row callback returns a `QLatin1String` view when that array is non-empty. Any other text goes out as a UTF-16 view of the `QString`. So the sort sees two forms there.

`model::CellView` has three forms, though. The third, `Form::Kana`, stores one byte for each character of U+3000 to U+30FF and uses the byte 0x40 for the ASCII space. It is the form meant for readings, which is exactly the kind of column people sort by. If widening or key making went wrong for that form, the present loop could not notice, because it never builds such a view.

Take the text "トウキョウト とう", a head followed by a spaced tail. Under the present check its first character is U+30C8, so the Latin-1 test fails, `latin1[r]` stays empty and the callback returns a UTF-16 view of nine units. With the new helper, every character passes `inKanaPage`, so the cell becomes nine bytes: C8 A6 AD E7 A6 C8 40 68 46. The seventh byte, 0x40, has to come back as a space and not as U+3040 for the order to match.

The existing tails have kana on their own, and a few begin with a space, but those go on to a kanji and digits, so they can never fit the kana page. That is why I add two tails, "　トウ" with the ideographic space and " とう" with the ASCII one. After a kana head such as "トウキョウト", both stay inside the page. The ideographic space is also a useful case of its own, since its byte is 0x00 and a reader that treated the bytes as a terminated string would cut the text short.

I put the choice of form in a helper, `asKept`, next to `orderByWholeKeys`, instead of growing the `if` in the loop and the branch in the callback in parallel. The helper takes the text and a `QByteArray` that the caller owns, and returns the view. The loop then holds one vector of `CellView`, and each way of reading the rows uses that same vector. Empty texts still go out as UTF-16 views, as the present callback does, and a text that fits Latin-1 still takes that form first.

Lifetime matters here, because a view only points at its storage. `texts` and `bytes` are both sized before the loop and never resized, and each `QByteArray` is complete before its view is taken. `cells` may reallocate while it is filled, but that only copies the views and not what they point at. All three vectors outlive the orderings inside the direction loop.

The second gap is the batch reader. `stableOrderByText` accepts an optional `TextsAt`, through which it can read rows whose first key bytes tie a few dozen at a time. The calls I am touching leave it out, so these checks only use the one-row callback. A slot filled for the wrong row would give a wrong order, and it would show only on columns with many ties. I add `textsOf`, which builds such a reader over a vector of cells, and compare its result with the order by whole keys.

I run that comparison in two places. The tricky-texts loop covers mixed forms, so the batch path also meets byte-wide cells. The slow test whose texts begin with "東京都新宿区" and up to eight "あ" has many rows sharing a beginning, which is probably where reading rows again matters most. There I compute the whole-key order once per direction and compare both ways of reading with it, so the reference sort is not done twice.

I considered also asserting how often the batch reader is called, or with how many rows. The interface describes it as a means of fetching rows together and gives no exact count, so a check on the count would tie the test to tuning that may change. Comparing orders pins down what matters, at the cost that the test does not prove the batch reader was used in each case.

The third gap is `textsInOrder`, which answers whether a stable text sort would leave every row in place. The loop already computes what I need to judge it. A stable order is a permutation of the row numbers, so it is sorted exactly when no row moves, and `std::is_sorted` on `whole` is the right expectation for the rows as given. For a positive answer on each case, I read the same cells through `whole`, and the result must then be true.

Texts that differ yet collate alike need care in that second check. They may stand in any order among themselves, and both the stable sort and `textsInOrder` treat equal neighbours as being in order. Reading through `whole` therefore gives true in both directions, even though equal rows keep their earlier order when sorting descending. The answer is an optional, where empty means that progress stopped the pass. I pass no progress, so I compare with a filled `std::optional<bool>`, and an unexpected empty answer fails as well. That is the reason for the new standard header.

The comment above the tricky texts says only that Latin-1 texts are given in their own form, so it has to mention the kana page, the two ways of reading and the in-order check. The order by whole keys stays the reference in every comparison I touch, and the present comparisons in both tests remain beside the new ones. The longer list of tails shifts which texts the seeded generator picks, but this is harmless, because the expected order is computed from the same texts each time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +79,32 @@
     return order;
 }
 
+// A text in the form a store keeps it: a byte a character, held in bytes, where the whole text
+// fits in Latin-1 or in the kana's page, else UTF-16 where the text lies.
+model::CellView asKept(const QString &text, QByteArray &bytes)
+{
+    const auto all = [&](auto fits) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), fits); };
+    if (all([](QChar c) { return c.unicode() < 0x100; })) {
+        bytes = text.toLatin1();
+        return model::CellView(QLatin1String(bytes));
+    }
+    if (all([](QChar c) { return model::CellView::inKanaPage(c.unicode()); })) {
+        for (const QChar c : text)
+            bytes.append(char(model::CellView::kanaByte(c.unicode())));
+        return model::CellView::kana(bytes.constData(), bytes.size());
+    }
+    return model::CellView(text);
+}
+
+// Reads many of the cells at once, as a table fetches rows together.
+commands::TextsAt textsOf(const std::vector<model::CellView> &cells)
+{
+    return [&cells](const int *rows, size_t count, model::CellView *out) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = cells[size_t(rows[i])];
+    };
+}
+
 // Told to stop at its first ask, halfway and at its last (of asks), an ordering ends there at
 // once with no order.
 void expectStopsWhereTold(int asks, const std::function<std::vector<int>(const commands::Progress &)> &order)
@@ -98,15 +125,18 @@
     // tie, a run at a time: texts sharing long beginnings (longer than any few bytes), kana in
     // both widths and voicings beside kanji, digits and letters in both widths, empty cells,
     // repeated texts and texts that differ yet collate alike must come out as comparing whole
-    // keys puts them, both ways. Texts that fit in Latin-1 are given in that form, as a store
-    // keeps them. Few distinct texts, mostly distinct ones, keys beginning in few ways or in
+    // keys puts them, both ways, whether tied rows are read one by one or many at once. Texts
+    // that fit in Latin-1 or in the kana's page are given in that form, as a store keeps them.
+    // Rows that stand in order already must be told from rows that do not.
+    // Few distinct texts, mostly distinct ones, keys beginning in few ways or in
     // thousands, and runs whose keys weigh more than one run may hold are ordered by different
     // means.
     const QStringList heads = {"", "東京都新宿区西新宿二丁目", "東京都新宿区西新宿", "東京都新宿区", "とうきょうと",
                                "トウキョウト", "ﾄｳｷｮｳﾄ", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
                                "ａａａａａａａａａａａａａａａａ", "café", "cafe", "CAFÉ"};
     const QStringList tails = {"", "1", "１", "2-15-8", "２丁目１５番８号", "カ", "ｶ", "か", "ガ", "ｶﾞ", "が", "ー",
-                               "a\u0001", "a", "メゾン桜101", "　メゾン桜101", " メゾン桜 1F", "ä", "é"};
+                               "a\u0001", "a", "メゾン桜101", "　メゾン桜101", " メゾン桜 1F", "ä", "é",
+                               "　トウ", " とう"};
     std::mt19937 rnd(5);
     const auto tricky = [&] {
         QString t = heads[int(rnd() % unsigned(heads.size()))];
@@ -140,21 +170,25 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<QString> texts(static_cast<size_t>(k.rows));
-        std::vector<QByteArray> latin1(texts.size());
+        std::vector<QByteArray> bytes(texts.size());
+        std::vector<model::CellView> cells;
         for (size_t r = 0; r < texts.size(); ++r) {
             texts[r] = k.text(int(r));
-            if (std::all_of(texts[r].begin(), texts[r].end(), [](QChar c) { return c.unicode() < 0x100; }))
-                latin1[r] = texts[r].toLatin1();
+            cells.push_back(asKept(texts[r], bytes[r]));
         }
+        const auto textAt = [&](size_t r) { return cells[r]; };
         for (const int direction : {1, -1}) {
-            const std::vector<int> order = commands::stableOrderByText(
-                texts.size(), [&](size_t r) {
-                    if (!texts[r].isEmpty() && !latin1[r].isEmpty())
-                        return model::CellView(QLatin1String(latin1[r]));
-                    return model::CellView(texts[r]);
-                },
-                direction);
-            EXPECT_EQ(order, orderByWholeKeys(texts, direction)) << "direction " << direction;
+            const std::vector<int> whole = orderByWholeKeys(texts, direction);
+            EXPECT_EQ(commands::stableOrderByText(cells.size(), textAt, direction), whole) << "direction " << direction;
+            EXPECT_EQ(commands::stableOrderByText(cells.size(), textAt, direction, {}, textsOf(cells)), whole)
+                << "many rows at once, direction " << direction;
+            // In order as given only where no row moves, and always once read in the order made.
+            EXPECT_EQ(commands::textsInOrder(cells.size(), textAt, direction),
+                      std::optional<bool>(std::is_sorted(whole.begin(), whole.end())))
+                << "direction " << direction;
+            const auto sortedAt = [&](size_t r) { return cells[size_t(whole[r])]; };
+            EXPECT_EQ(commands::textsInOrder(cells.size(), sortedAt, direction), std::optional<bool>(true))
+                << "sorted, direction " << direction;
         }
     }
 }
@@ -203,8 +237,14 @@
                            tails[x / 9 % tails.size()] + (x % 3 ? QString() : QString::number(x % 5000));
     }
     const std::vector<QStringView> views(texts.begin(), texts.end());
-    for (const int direction : {1, -1})
-        EXPECT_EQ(commands::stableOrderByText(views, direction), orderByWholeKeys(texts, direction)) << direction;
+    const std::vector<model::CellView> cells(texts.begin(), texts.end());
+    const auto textAt = [&](size_t r) { return cells[r]; };
+    for (const int direction : {1, -1}) {
+        const std::vector<int> whole = orderByWholeKeys(texts, direction);
+        EXPECT_EQ(commands::stableOrderByText(views, direction), whole) << direction;
+        EXPECT_EQ(commands::stableOrderByText(cells.size(), textAt, direction, {}, textsOf(cells)), whole)
+            << "many rows at once, direction " << direction;
+    }
 }
 
 TEST(SortKeysSlow, RowsSharingAHugeBeginningTakeTheOrderOfWholeKeys)
